When the window is enlarged for a bigger desktop font, a child widget that has a fixed, minimum or maximum size keeps those limits at the unenlarged scale. A fixed-size widget moves to its enlarged place but stays small, leaving a gap beside its neighbour. Size limits should grow with the layout, so such widgets fill their enlarged places. Unlimited dimensions should stay unlimited.

`enlargeLayout` computes an enlarged rectangle for each child and passes it to `setGeometry`. Qt keeps that call within the widget's own `minimumSize` and `maximumSize`, and the loop never changes either. A child with `setFixedSize` therefore takes the new position but not the new size, while a font it has set in pixels is still enlarged, so its text probably no longer fits. A minimum below the current size does not block the enlargement, but it is left at the old scale. The main window calls this function whenever `layoutZoom` gives more than 1, so the gap applies to any limited child on a desktop with a large font.

Take a zoom of 14/9 and a child at left 1 with a fixed width of 25. Its left edge goes to 2 and its end to 40, so the requested width is 38. Today the maximum of 25 wins and the child ends at 27, while a neighbour that began at 26 now begins at 40. That leaves 13 empty pixels. With the limits enlarged first, the child is 38 wide and meets its neighbour.

Multiplying the limits by the zoom is not quite enough. The geometry rounds both corners so that adjacent widgets stay adjacent, and the resulting width can differ by a pixel from the rounded product. In the example, 25 times 14/9 rounds to 39, and a minimum of 39 would push the child one pixel into its neighbour. So a limit equal to the present length becomes the enlarged length itself, which also keeps a fixed size fixed. Any other limit is zoomed: a minimum of 20 on that child becomes 31. Dropping the limits and setting the geometry would be shorter, but it would lose a constraint that the widget's author chose.

`QWIDGETSIZE_MAX` is Qt's value for no maximum, so the zoomed limit is capped there. An unlimited dimension stays unlimited, and `setMaximumSize` is not given a value beyond what Qt accepts. Width and height are treated separately, so a child with only a fixed height works as well. The order matters too: the maximum is raised before the minimum, and both before `setGeometry`. Raising a minimum can resize the widget at once, so the new limits have to be computed from the size in `place`, which is read before anything changes. The client needs nothing new, because `setFixedSize` already replaces both of its limits.

A test should enlarge a client by 14/9 with the fixed child from the example next to a neighbour that starts at 26. It should check that the child is 38 wide, that its minimum and maximum widths are both 38, and that the neighbour starts at 40. A second child with a minimum width of 20 and no maximum should end with a minimum of 31 and a maximum still at `QWIDGETSIZE_MAX`. Children without limits should get the same geometry as before, since their minimum of 0 and their absent maximum come out unchanged.

@@ -26,6 +26,27 @@
 int zoomed(int length, double zoom)
 {
     return static_cast<int>(std::lround(length * zoom));
+}
+
+// The limit on a widget's width or height once that length has grown from `present` to `enlarged`. A limit
+// that the widget has reached follows it exactly, since rounding can set the enlarged length a pixel off the
+// zoomed limit. QWIDGETSIZE_MAX, which stands for no limit, stays as it is.
+int enlargedLimit(int limit, int present, int enlarged, double zoom)
+{
+    if (limit == present) return enlarged;
+    return std::min(zoomed(limit, zoom), QWIDGETSIZE_MAX);
+}
+
+// Enlarges the least and the greatest size of `widget`, whose own size is to grow from `present` to `enlarged`.
+void enlargeLimits(QWidget& widget, const QSize& present, const QSize& enlarged, double zoom)
+{
+    const QSize least = widget.minimumSize();
+    const QSize greatest = widget.maximumSize();
+    // The greatest goes first, so that the least never exceeds it.
+    widget.setMaximumSize(enlargedLimit(greatest.width(), present.width(), enlarged.width(), zoom),
+                          enlargedLimit(greatest.height(), present.height(), enlarged.height(), zoom));
+    widget.setMinimumSize(enlargedLimit(least.width(), present.width(), enlarged.width(), zoom),
+                          enlargedLimit(least.height(), present.height(), enlarged.height(), zoom));
 }
 
 // `base` in the first of `families` that is installed; the hint picks the kind of face where none is.
@@ -92,7 +113,10 @@
         const QRect place = widget->geometry();
         const QPoint topLeft(zoomed(place.left(), zoom), zoomed(place.top(), zoom));
         const QPoint end(zoomed(place.left() + place.width(), zoom), zoomed(place.top() + place.height(), zoom));
-        widget->setGeometry(QRect(topLeft, end - QPoint(1, 1)));
+        const QRect enlarged(topLeft, end - QPoint(1, 1));
+        // The limits go first, because setGeometry() keeps the widget within them.
+        enlargeLimits(*widget, place.size(), enlarged.size(), zoom);
+        widget->setGeometry(enlarged);
         if (widget->testAttribute(Qt::WA_SetFont) && widget->font().pixelSize() > 0) {
             QFont font = widget->font();
             font.setPixelSize(zoomed(font.pixelSize(), zoom));
